When a drawn screen does not match the cells it should show, each fault line from picture_faults gives only the first wrong pixel of a cell and two colours. That rarely tells whoever reads the failed test what went wrong. Each listed cell should also say what the picture seems to show there: the cursor's underline missing or drawn where it should not be, attribute bit 7 taken the other way, or another byte and attribute. Where none of these fits, the line should say so. Pictures that match must still give an empty string.

Today picture_faults walks a cell, finds the first pixel whose colour differs from expected_pixel, writes one line and leaves the cell. The line holds the cell's position, its byte and attribute, the pixel's coordinates, the colour seen and the colour that belongs there. That proves a fault exists, but it says little about which fault it is.

Take a cell with byte 20 and attribute 7 under the cursor, with an 8x16 font at scale 1, and a picture that lacks the underline. The present line reports pixel 0,13 as 000000 where aaaaaa belongs. The reader has to remember that scan lines 13 and 14 carry the underline before the cause is clear. With the new lines the same text goes on with "; the cursor's underline is missing".

A second example is byte 41 with attribute 7, drawn as if the attribute were 70. If the glyph's top left pixel is background, which is likely, the line today says aaaaaa where 000000 belongs at pixel 0,0. A wrong glyph, swapped colours and a stray block would all give that same text. After the change the line ends with "it looks like byte 41, attribute 70", which points straight at the colours.

The knowledge needed for this is already in the file. expected_pixel can say what any byte and attribute would look like, so the picture's cell can be compared with other candidates as easily as with its own. I add looks_like, which compares a whole cell of the picture with one candidate, and shown_instead, which tries the candidates and puts the answer into words. Both draw with the same rules as the check itself, so a diagnosis cannot rest on a second idea of how a VGA draws.

One thing stands in the way. expected_pixel takes cursor_cell and then also requires options.cursor before it lights the underline. If the caller turns the cursor off and the picture has an underline anyway, no value of that argument can describe the picture. I therefore make the parameter underlined and let picture_faults combine options.cursor with the cursor's position. For the check itself the result is the same, because the same three conditions are still joined with &&; only the place where they meet changes.

The order of the candidates matters, because several can produce the same pixels. I try the smallest explanations first: the same cell with the underline toggled, then the same cell with bit 7 read the other way. After those come another byte in the cell's own attribute, the cell's own byte in another attribute, and finally both changed. The first match wins, so the message names a cause close to what was meant to be there.

Bit 7 needs a step of its own. Attribute f1 under AttributeBit7::blink has background 7, but a picture drawn with bright backgrounds shows background f. No attribute can give that background while bit 7 means blink, so a search over attributes alone would find nothing. Drawing the candidate with a copy of the options whose bit7 is the other value recognises it. When the attribute has bit 7 clear, both readings give the same colours, so this step cannot match a cell already known to be wrong.

Blank cells are the most ambiguous case. If a letter is missing and only its background is left, any byte with an empty glyph fits. Counting bytes from 0 could name whichever blank control byte comes first, which would puzzle the reader. I start the byte search at 0x20 and let the cast to uint8_t wrap it round, so a blank is reported as a space whenever the font's space is blank, and all 256 values are still covered.

Attributes have a similar problem, since a blank glyph hides its foreground. I form the candidates by flipping bits of the cell's own attribute, counting the flips upwards. A space with attribute 7 that shows a blue background is then reported as attribute 17, which keeps the foreground nobody can see, and not as 10. The flip starts at 1 because 0 would be the cell's own attribute, which the byte search has already tried.

ConsoleFont can lack a glyph for some bytes, and its pixel member requires that the byte has one. The check only asks for bytes on the screen, but the search goes through all 256, so looks_like asks has_glyph first and returns false for a byte the font lacks. Without that test, a partial font would turn a failing check into undefined behaviour at the moment its message matters most.

The cost stays modest. shown_instead runs only inside the branch that writes a line, so it runs only for the cells that are listed and never for a picture that matches. The last search has 255 times 256 candidates, but looks_like returns at the first pixel that differs, and most wrong candidates probably fail within the first few scan lines. A larger scale makes each comparison longer, though still only for those few cells.

I considered printing the expected and the seen cell as small drawings of marks and dots. That would add many lines for each cell and still leave the reader to identify the glyph, and the header promises one line a cell. Collecting the number of wrong pixels would be cheaper, but a number does not separate a wrong attribute from a wrong byte. Adding a short clause to the existing line keeps the format and answers the question directly.

Some faults have no such explanation, for instance a glyph shifted by one pixel, or a wrong byte together with a wrong underline. For those the line ends with "no byte and attribute explain it". That is useful too, because it suggests that the drawing of the cell is at fault and not the cell's contents. I do not combine the underline or the bit 7 reading with the byte search, since stacked explanations become guesses. The diagnosis remains a likeness, and "it looks like" is worded for that.

The callers I know of in the raster and shot tests compare the result with an empty string, and a matching picture never reaches the new code, so they get what they get today. A test for the new text could rasterise a screen with one altered cell and check it against the unaltered one. It should pin down a missing underline, an underline drawn while options.cursor is false, attribute f1 under both readings of bit 7, a changed letter, swapped colours, and a blank reported as byte 20. One altered pixel inside a glyph should probably give the unexplained ending.

@@ -14,7 +14,9 @@
 // Decodes PNG files with libpng and judges a drawn screen against colours worked out here, apart
 // from the rasteriser. decode_png and in_colours both give an RgbPicture, so a file and an indexed
 // image can be compared directly, and picture_faults takes either. It walks the picture cell by
-// cell, asks expected_pixel for each colour and returns an empty string when all agree.
+// cell, asks expected_pixel for each colour and returns an empty string when all agree. For a cell
+// that does not agree, shown_instead draws other cells by the same rules and names the one that
+// the picture seems to show.
 constexpr std::size_t ihdr_bit_depth = 24;  // after the signature, the chunk's length, type, width and height
 // The signature's 8 bytes and four fields of 4 make 24 for the bit depth; the colour type is the
 // next byte.
@@ -22,7 +24,7 @@
 constexpr int faults_listed = 5;
 
 // The colour a VGA shows at pixel x, y of a cell, worked out from the rules.
-render::Rgb expected_pixel(const pc::Cell& cell, bool cursor_cell, int x, int y, const render::ConsoleFont& font,
+render::Rgb expected_pixel(const pc::Cell& cell, bool underlined, int x, int y, const render::ConsoleFont& font,
                            const render::RasterOptions& options) {
     const uint8_t foreground = cell.attribute & 0x0F;
     // Attribute 0xF1 gives background 7 when bit 7 means blink, and 0xF when it means a bright
@@ -35,7 +37,7 @@
     if (x <= last) lit = font.pixel(cell.character, x, y);
     else lit = cell.character >= 0xC0 && cell.character <= 0xDF && font.pixel(cell.character, last, y);
     // The cursor underlines scan lines 13 and 14 of 16 across the whole cell.
-    if (cursor_cell && options.cursor && y >= font.height() - 3 && y <= font.height() - 2) lit = true;
+    if (underlined && y >= font.height() - 3 && y <= font.height() - 2) lit = true;
     return render::vga_palette[lit ? foreground : background];
 }
 
@@ -44,6 +46,56 @@
     // Padding to six digits keeps a dark colour readable: blue 0xAA alone prints as 0000aa.
     text << std::hex << std::setw(6) << std::setfill('0') << (colour.red << 16 | colour.green << 8 | colour.blue);
     return text.str();
+}
+
+// Whether the picture's cell with its top left pixel at left, top is, pixel for pixel, the given
+// cell as a VGA would draw it.
+bool looks_like(const RgbPicture& picture, int left, int top, const pc::Cell& cell, bool underlined,
+                const render::ConsoleFont& font, const render::RasterOptions& options) {
+    // The search below tries every byte, and a font may lack the glyphs of some.
+    if (!font.has_glyph(cell.character)) return false;
+    for (int y = 0; y < font.height() * options.scale; ++y) {
+        for (int x = 0; x < (font.width() + 1) * options.scale; ++x) {
+            const render::Rgb expected =
+                expected_pixel(cell, underlined, x / options.scale, y / options.scale, font, options);
+            if (picture.at(left + x, top + y) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// What a faulty cell seems to show in place of the given one. Several cells can look the same, so
+// the smallest differences are tried first and the first match is named.
+std::string shown_instead(const RgbPicture& picture, int left, int top, const pc::Cell& cell, bool underlined,
+                          const render::ConsoleFont& font, const render::RasterOptions& options) {
+    if (looks_like(picture, left, top, cell, !underlined, font, options))
+        return underlined ? "the cursor's underline is missing" : "the cursor's underline does not belong here";
+    // Under blink no attribute gives a background of 8 to 15, so the search below would miss this.
+    render::RasterOptions other = options;
+    other.bit7 = options.bit7 == render::AttributeBit7::blink ? render::AttributeBit7::bright_background
+                                                              : render::AttributeBit7::blink;
+    if (looks_like(picture, left, top, cell, underlined, font, other)) return "bit 7 is taken the other way";
+
+    const auto match = [&](int character, int attribute) {
+        const pc::Cell tried{static_cast<uint8_t>(character), static_cast<uint8_t>(attribute)};
+        std::ostringstream text;
+        if (looks_like(picture, left, top, tried, underlined, font, options))
+            text << "it looks like byte " << std::hex << int(tried.character) << ", attribute " << int(tried.attribute);
+        return text.str();
+    };
+    constexpr int values = 256;  // of a byte, and of an attribute
+    // Bytes are tried from the space on, wrapping round, so that a blank is called byte 20 and not
+    // some control byte with an empty glyph.
+    for (int step = 0; step < values; ++step)
+        if (const std::string text = match(0x20 + step, cell.attribute); !text.empty()) return text;
+    // Flipping bits of the cell's own attribute, low ones first, keeps a foreground that a blank
+    // glyph hides.
+    for (int flip = 1; flip < values; ++flip)
+        if (const std::string text = match(cell.character, cell.attribute ^ flip); !text.empty()) return text;
+    for (int flip = 1; flip < values; ++flip)
+        for (int step = 0; step < values; ++step)
+            if (const std::string text = match(0x20 + step, cell.attribute ^ flip); !text.empty()) return text;
+    return "no byte and attribute explain it";
 }
 
 }  // namespace
@@ -99,13 +151,13 @@
     for (int row = 0; row < pc::screen_rows; ++row) {
         for (int column = 0; column < pc::screen_columns; ++column) {
             const pc::Cell cell = screen.cells[row * pc::screen_columns + column];
-            const bool cursor_cell = screen.cursor.row == row && screen.cursor.column == column;
+            const bool underlined = options.cursor && screen.cursor.row == row && screen.cursor.column == column;
             for (int y = 0; y < cell_h; ++y) {
                 for (int x = 0; x < cell_w; ++x) {
                     // Dividing by the scale leads back to the unscaled pixel: at scale 2, x 16 and
                     // 17 both ask for column 8.
                     const render::Rgb expected =
-                        expected_pixel(cell, cursor_cell, x / options.scale, y / options.scale, font, options);
+                        expected_pixel(cell, underlined, x / options.scale, y / options.scale, font, options);
                     const render::Rgb seen = picture.at(column * cell_w + x, row * cell_h + y);
                     if (seen == expected) continue;
                     // The count goes on after the listing stops, so seven faulty cells give five
@@ -113,7 +165,9 @@
                     if (listed++ < faults_listed) {
                         faults << "cell " << row << "," << column << " (byte " << std::hex << int(cell.character)
                                << ", attribute " << int(cell.attribute) << std::dec << ") pixel " << x << "," << y
-                               << ": " << hex(seen) << " where " << hex(expected) << " belongs\n";
+                               << ": " << hex(seen) << " where " << hex(expected) << " belongs; "
+                               << shown_instead(picture, column * cell_w, row * cell_h, cell, underlined, font, options)
+                               << "\n";
                     }
                     // The break leaves only the x loop; moving y to the end stops the y loop as
                     // well.
